A view showing the list of open chat windows gets only the window's key as text, and nothing for a hover tip or a screen reader's name. Both should give the chat's title and stay correct when the title changes, so users can tell chats apart.

`ChatWindowListModel::dataAt` answers `Qt::DisplayRole` and `KeyRole` with `w->key()`, and a role without a case gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are the standard roles that item views ask for hover text and for the accessible name, and neither has a case. Take a window whose key is "PinWriter" and whose controller has the title "Writer". Today both roles give an invalid `QVariant`, so no tip appears and assistive software has at best the key to fall back on. With the new cases both roles give "Writer", while `Qt::DisplayRole` still gives "PinWriter".

I could return the title for `Qt::DisplayRole` instead, but the comment there states on purpose that a view asking for display text shows the key, and existing code may depend on that. The two standard roles are unanswered today, so filling them changes no value that the model already gives. They also need no new entry in the model's own role enumeration.

Reading the title is not enough, because it is a writable property of the controller with its own `windowTitleChanged` signal. A view that has cached the accessible name would keep the old one. So `append` connects that signal and announces a change of just these two roles through `announceRowChanged`. The row has to be looked up when the signal arrives, not captured: with three windows, taking row 0 moves the last window from row 2 to row 1, and a stored 2 would name a row that no longer exists.

The connection must end in `takeAt`, because the window outlives its row and may be appended again later. Without the disconnect, a window that comes back would announce each title change twice. A row out of range must still return `nullptr`, so that check comes before the controller is touched. A test should pin down both roles, a single `dataChanged` with the right row after an earlier window is taken, silence for a window that has been taken, and a single announcement after it is appended again.

@@ -41,6 +41,10 @@
     case Qt::DisplayRole:
     case KeyRole:
         return w->key();
+    // Item views ask these for the hover text and the accessible name: the chat's title.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return w->controller()->windowTitle();
     default:
         return {};
     }
@@ -51,13 +55,25 @@
     return {{WindowRole, "window"}, {ControllerRole, "controller"}, {KeyRole, "key"}};
 }
 
-void ChatWindowListModel::append(SingleChatWindow *window) { insertItem(m_items, count(), window); }
+void ChatWindowListModel::append(SingleChatWindow *window)
+{
+    // The row is looked up at each change, because taking a window moves the later ones up.
+    connect(window->controller(), &SingleChatControllerInterface::windowTitleChanged, this, [this, window] {
+        if (const int row = int(m_items.indexOf(window)); row >= 0)
+            announceRowChanged(row, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    });
+    insertItem(m_items, count(), window);
+}
 
 SingleChatWindow *ChatWindowListModel::takeAt(int row)
 {
     // A row out of range gives nullptr instead of asserting; removeWindow relies on this to ignore
     // a bad index.
-    return hasRow(row) ? takeItem(m_items, row) : nullptr;
+    if (!hasRow(row))
+        return nullptr;
+    // The window lives on and may be appended again, which connects it anew.
+    disconnect(m_items.at(row)->controller(), &SingleChatControllerInterface::windowTitleChanged, this, nullptr);
+    return takeItem(m_items, row);
 }
 
 // ---------------------------------------------------------------- WindowFreamworkController
